When a search by layer misses the request deadline, its 503 answer always says that other clients' listings kept it waiting. That is wrong when the search had its turn and was still ranking the layer's memories or reading the ones to return. A user with a large layer is told to blame others, and an operator cannot tell contention from a slow listing. The answer should say which it was and, once the search's own listing has begun, name the layer and show how far it came and how long that took. The status, the Retry-After header and the text for a search still waiting stay the same.

The wrong diagnosis comes from the place in `search_memories` where `list_layer_aside` hands back an empty optional. If `give_up` was not requested, the deadline must have passed, and the code answers `busy` with one fixed sentence blaming other clients' listings. Nothing at that point knows what the listing was doing, so the sentence is a guess.

The guess is right in some cases. `list_layer_aside` first awaits `listing_read`, which has a limited number of connections, and returns `std::nullopt` if `stop` was requested meanwhile. After that its steps need turns on the listing threads, so a search can also run out of time before its first step. In both cases other listings are the likely cause, and the present text serves.

It is wrong once a step has run. Each step ranks at most `rows` memories, and the turn that completes the ranking goes on to read the listed memories through `tovrels_by_ids`. On a big layer or a slow disk this work alone can outlast the deadline with no other client connected. The user is then told to retry shortly, although the retry would probably fail the same way.

The fix is to have the listing record its progress where the search can read it afterwards. I add a small `ListingProgress` with a phase (waiting, ranking or reading), the number of ranking steps that ended, and the time spent in them. The search creates it, `list_layer_aside` and its steps fill it in, and `listing_overdue` turns it into the text given to `busy`.

I considered returning the phase from `list_layer_aside` in place of the empty optional. That would change the result type for every outcome, and the information arises inside the step lambda on another thread anyway, so shared state would still be needed. Logging a line instead would help only the operator, while the misleading sentence is the one the client reads. Correcting the answer reaches both.

Threads decide the shape of the record. The steps run on the listing threads, and the comment beside `Listing` says that a step under way when the request goes finishes on its own. So a step may still write while the search reads, or after the search has answered. The record is therefore held by `std::shared_ptr`, captured by the step like `listing`, and the fields the steps write are atomics. `step_rows` can be a plain member, because `list_layer_aside` sets it before any step runs and nothing changes it later.

The count and the time are two separate atomics, so a reader could see the time of a step whose count has not arrived yet. That is harmless in a diagnostic text, and a mutex would buy nothing useful. I accumulate microseconds and convert to milliseconds only in the message, because truncating many short steps one by one would lose most of their time.

The clock covers only `listing->ids.step`, and the step is recorded before `hook` is called, so a test that holds a listing in `after_listing_step` does not inflate the figure. A step that fails is also counted, but a failure returns its own error and never reaches this text. A step still running at the deadline is not counted, which is why the message speaks of steps done. It makes no claim that the remaining time was all spent waiting.

Take a search of the layer `semantic` with 1024 rows per step that has finished 7 steps in 2100 ms when it gives up 30004 ms after the listing began. Today it answers "Other clients' listings of a layer kept this search waiting past the request deadline; search again shortly." With the new lines it answers "Listing the layer semantic went on past the request deadline: its memories were not all ranked (ranking steps done: 7, of at most 1024 memories each, taking 2100 ms of the 30004 ms since the listing began); search again shortly." The gap between the two times shows that turns were scarce; had they been close, the layer itself would be the cause.

For a search that never gets a listing read, the phase stays `Waiting` and the answer is the present sentence, character for character. If the first step is still running at the deadline, the phase is already `Ranking` and the text reports 0 steps done and 0 ms, which is accurate if terse. With a limit of 0 the id listing is complete from the start, so the step goes straight to `Reading`; if the deadline passed there, the text would say the memories were ranked, with no steps done.

Nothing else about the outcome should move. The new text still goes through `busy`, so the status and Retry-After are the same, and a request given up for shutdown or a departed client is still answered by `give_up.answer` first. A database error is returned before either check. The layer name in the text is the one from the query, which `plan_search` has probably already accepted by then.

A test should pin both sides. With `listing_rows` set to 1 and `after_listing_step` holding the search's own listing past a short deadline, the 503 should name the layer and report one ranking step done, without mentioning other clients. With the listing reads taken by other searches, the old sentence should come back unchanged. The times should not be compared exactly. Any existing check that expects the old sentence for a listing already under way still has to be looked for, since that is the one case whose text changes.

@@ -1,6 +1,7 @@
 #include "routes/search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -159,6 +160,25 @@
   return true;
 }
 
+// What a layer's listing is at: waiting for a listing read or its first turn on the listing
+// threads, ranking the layer's memories, or reading the ones it lists.
+enum class ListingPhase { Waiting, Ranking, Reading };
+
+// How far a layer's listing came, for the answer of a search that does not have it by its
+// deadline. The steps write it on the listing threads, and one under way at the deadline may
+// still do so while the search reads it: hence the atomics.
+struct ListingProgress {
+  std::size_t step_rows = 0;  // the most a step ranks; set before the first step
+  std::atomic<ListingPhase> phase{ListingPhase::Waiting};
+  std::atomic<std::uint64_t> steps{0};       // ranking steps that ended
+  std::atomic<std::int64_t> step_micros{0};  // the time they took
+
+  void step_ended(std::chrono::steady_clock::duration took) {
+    step_micros += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++steps;
+  }
+};
+
 // The memories of a layer as list_by_layer gives them (strongest, then newest, then the greatest
 // id first), on a connection of the listing reads and never under the store lock: ranking a layer
 // reads each of its memories up to its strength, which for a layer of thousands of long memories
@@ -167,10 +187,10 @@
 // so a memory saved, changed or deleted while the listing is under way may be listed or not; one
 // that left the layer (or the filter) before its row is read is not. Nothing once `stop` is
 // requested (the daemon's shutdown, the client's leaving, the search's deadline) before the
-// listing is complete.
+// listing is complete; `progress` then tells how far it came.
 asio::awaitable<StoreResult<std::optional<std::vector<Tovrel>>>> list_layer_aside(
     const AppState& state, Layer layer, std::uint64_t limit, QuarantineFilter filter, const SearchSettings& settings,
-    std::stop_token stop) {
+    std::stop_token stop, std::shared_ptr<ListingProgress> progress) {
   auto read = co_await state.store->listing_read(stop);
   if (stop.stop_requested()) co_return std::nullopt;
   if (!read) co_return std::unexpected(std::move(read.error()));
@@ -182,13 +202,18 @@
   };
   auto listing = std::make_shared<Listing>(Listing{std::move(*read), IdListing::by_layer(layer, limit, filter), {}});
   const std::size_t rows = std::max<std::size_t>(settings.listing_rows, 1);
-  auto step = [listing, rows, layer, filter, hook = settings.after_listing_step]() -> StoreResult<bool> {
+  progress->step_rows = rows;
+  auto step = [listing, progress, rows, layer, filter, hook = settings.after_listing_step]() -> StoreResult<bool> {
     if (!listing->ids.complete()) {
+      progress->phase = ListingPhase::Ranking;
+      const auto begun = std::chrono::steady_clock::now();
       StoreResult<bool> stepped = listing->ids.step(listing->read.connection(), rows);
+      progress->step_ended(std::chrono::steady_clock::now() - begun);
       if (hook) hook();
       if (!stepped || !*stepped) return stepped;
     }
     // Complete: the memories are read in the same turn on the listing threads.
+    progress->phase = ListingPhase::Reading;
     const std::vector<std::string> ids = listing->ids.take_ids();
     auto memories = tovrels_by_ids(listing->read.connection(), ids);
     if (!memories) return std::unexpected(std::move(memories.error()));
@@ -200,6 +225,25 @@
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   if (!*listed) co_return std::nullopt;
   co_return std::move(listing->memories);
+}
+
+// What a search answers when its layer was not listed by the deadline, `elapsed` after the listing
+// began: other clients are named as the cause only when no step of its own had begun.
+std::string listing_overdue(const ListingProgress& progress, const std::string& layer,
+                            std::chrono::steady_clock::duration elapsed) {
+  const ListingPhase phase = progress.phase;
+  if (phase == ListingPhase::Waiting) {
+    return "Other clients' listings of a layer kept this search waiting past the request deadline; "
+           "search again shortly.";
+  }
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = "Listing the layer " + layer + " went on past the request deadline: its memories were ";
+  text += phase == ListingPhase::Ranking ? "not all ranked" : "ranked and those to list were being read";
+  text += " (ranking steps done: " + std::to_string(progress.steps.load());
+  text += ", of at most " + std::to_string(progress.step_rows) + " memories each, taking ";
+  text += std::to_string(progress.step_micros.load() / 1000) + " ms of the " + std::to_string(elapsed_ms);
+  text += " ms since the listing began); search again shortly.";
+  return text;
 }
 
 // Reads the candidates of the plan's path into the map, each scored by its strength and rank,
@@ -348,13 +392,15 @@
     const GiveUp give_up(state.shutdown.get_token(), client_gone ? client_gone() : std::stop_token());
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const BoundedWait waiting(executor, give_up, deadline);
-    auto listed = co_await list_layer_aside(state, *plan->layer, limit, plan->filter, settings, waiting.token());
+    const auto progress = std::make_shared<ListingProgress>();
+    auto listed =
+        co_await list_layer_aside(state, *plan->layer, limit, plan->filter, settings, waiting.token(), progress);
     if (!listed) co_return std::unexpected(to_response(api_error_from_db(std::move(listed.error()))));
     if (!*listed) {
       if (give_up.requested()) co_return std::unexpected(give_up.answer(kShuttingDown));
-      co_return std::unexpected(
-          busy("Other clients' listings of a layer kept this search waiting past the request deadline; "
-               "search again shortly."));
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const std::string overdue = listing_overdue(*progress, *query.layer, elapsed);
+      co_return std::unexpected(busy(overdue));
     }
     layer_listed = std::move(**listed);
   }
